On the standard maintenance screen, Alterar and Excluir keep the enabled state they had at the last state change of the record set. Deleting the only record, with Excluir or with the navigator, leaves both enabled over an empty list. A Verificar or a navigator handler that reloads records into an empty, browsing set leaves both disabled. After those operations the two commands should match whether there are records, even when the operation raises partway. Screens that override dtsPadraoStateChange must keep their own rules, so expect that handler to run in these cases too.

The enabled state of the commands is computed in dtsPadraoStateChange. For Alterar and Excluir the input is hasRecords, which is true when dtsPadrao is in Browse and its set is not empty. So the result rests on two facts, the state and the record count, while the handler's name and its usual trigger cover only the first. The data source fires onStateChange when the state seen through it changes, and a change in the record count is not such an event.

Deleting is the plainest case. sbtExcluirClick ends with set->deleteRecord() and does nothing afterwards. Take a set in Browse with one record, where the person answers Yes. Before the call hasRecords was last computed as true, so Alterar and Excluir are enabled. After the call the set is empty, but it is probably still in Browse, so no state change arrives and both commands stay enabled over an empty list. The person sees two usable buttons that have nothing to work on.

Reloading gives the opposite error. sbtVerificarClick runs reloadMainData under the indicator and returns. Suppose the set is in Browse with no records and the reload brings three. A load leaves the set in Browse, so if the handler loads straight over the browsing set, the state goes from Browse to Browse. Alterar and Excluir then stay disabled although there are three records to change. That is worse than the first case, because the person is locked out of valid commands until something else changes the state.

The navigator is a third route. It acts on the record set first and runs its onClick afterwards, and the wiring here only forwards the button to dbnPadraoClick. A Delete pressed there can therefore empty the set with the same result as sbtExcluirClick. A screen may also use dbnPadraoClick to reload on Refresh, since the navigator has no Refresh action of its own, and that has the same weakness as Verificar.

The most general remedy would be to hook dtsPadrao.onDataChange beside onStateChange. I decide against it because that slot holds a single function. A derived screen that assigns it would silently drop the base's hook, and the base could just as easily overwrite a handler set earlier. It also fires on every scroll and field change, and it can fire in the middle of a load. Running a virtual handler from there is a much larger change in behaviour than this problem needs.

Another tempting choice is to call setCommandEnabled for Alterar and Excluir right after the deletion or the reload. That would bypass the screens that set their own rules. The company settings screen, for example, keeps Excluir off, and the code tables screen allows it only on one of its tables. Writing the base's answer directly could enable a command that such a screen means to keep disabled. Calling the virtual dtsPadraoStateChange lets the override decide, just as it does after a real state change.

I do not want that handler to run after every deletion or reload, though. Removing one record out of five changes nothing for the commands, and an override may do more than set flags. So I compare the condition before and after the operation and call the handler only when the two differ. To keep the comparison and the computation from drifting apart, both use one function, browsesRecords, which takes the data source and checks Browse, a set being present and the set not being empty. dtsPadraoStateChange then takes hasRecords from it, and the expression means the same as today.

With that in place, the first example gives true before deleteRecord and false after it, so dtsPadraoStateChange runs and computes hasRecords as false. Alterar and Excluir go off, while Incluir stays on because browsing is still true. With five records the values are true and true, and nothing extra runs. In the reload example they are false and true, so the handler runs once the reload returns, and both commands come on.

Exceptions need some thought. A handler that raises after the record is already gone would skip any line placed after deleteRecord, and a reload can fail after it has replaced the content. So the comparison also has to happen on the way out of a failed operation, after which the original exception continues with a plain rethrow. A destructor would be shorter, but the handler is virtual and looks up controls, so it can raise, and raising from a destructor during unwinding ends the program. A catch block avoids that. If the handler itself raises there, its error replaces the first one, which I accept.

For the reload, the ShowAviScope object belongs inside the operation. The indicator then still lives until reloadMainData returns, and it is gone before the commands are recomputed. The early return without a reloadMainData handler stays ahead of all this, so a screen that sets none sees no difference.

The navigator cannot use the before-and-after comparison for its own deletion, because the record is already gone when onClick runs. However, Delete needs a record, so the condition before it can be taken as true. For NavButton::Delete I compare against that value first, and the handler runs only if the set no longer browses any record. After that, dbnPadraoClick runs inside the same helper as the other operations, which covers a screen that reloads there. I keep this in the wiring and not in the body of dbnPadraoClick, because an override replaces that body.

Some redundant runs remain possible. If a reload closes the set and opens it again, onStateChange already fires along the way, and the condition may still differ between start and end. The handler then runs once more with the same inputs. In the base it only sets enabled flags, so the second run gives the same result, and an override should tolerate it because it already runs on each state change. Recording the state as well would avoid the extra run, but I do not think it is worth another value to carry around.

There is a limit that I accept. A derived screen that replaces sbtExcluirClick or sbtVerificarClick without calling the base version, or that loads its set from somewhere else, still has to refresh its commands itself. Wrapping each button in the wiring would reach those overrides, but it would also wrap Fechar and commands with no link to the record count. It would miss direct calls to the base handlers as well, which the tests make.

A test should start with one record in Browse, answer Yes to the question, and check that commandEnabled is false for Alterar and Excluir and true for Incluir. The reverse test sets reloadMainData to load records into an empty, browsing set, calls sbtVerificarClick and expects both commands to be enabled. A navigator Delete of the only record needs the same check. Two further cases are worth pinning down: deleting one of several records must not run an overridden dtsPadraoStateChange, and a reload that raises after filling the set must both pass its exception on and leave the commands correct.

@@ -2,8 +2,10 @@
  * Implements the standard maintenance screen: a data sheet and a form page over one record set
  * reached through dtsPadrao. Each command has an sbt button, and optionally an mnu item, that runs
  * the same handler. FormCreate hooks the data source's state changes, and each change recomputes
- * which commands are enabled. A close goes through confirmCancel, so an edit in progress can keep
- * the screen open when the person declines to cancel it.
+ * which commands are enabled. A delete or a reload can empty or fill the record set while it stays
+ * in Browse, so those operations recompute the commands themselves when that happens. A close goes
+ * through confirmCancel, so an edit in progress can keep the screen open when the person declines
+ * to cancel it.
  */
 #include "host/screens/base_screen.h"
 
@@ -26,6 +28,35 @@
   std::string out(prefix);
   out.append(command);
   return out;
+}
+
+// Whether the source's record set is browsing and holds at least one record. Alterar and Excluir
+// are enabled by this condition.
+bool browsesRecords(const data::DataSource& source) {
+  const data::RecordSet* set = source.dataSet();
+  return source.state() == DataSetState::Browse && set && !set->isEmpty();
+}
+
+// Recomputes the screen's commands when browsesRecords no longer gives the value it had before.
+// The call is virtual, so a derived screen applies its own rules as after a state change.
+void refreshCommandsIfChanged(TfrmPadrao& screen, bool before) {
+  if (browsesRecords(screen.dtsPadrao) != before) screen.dtsPadraoStateChange();
+}
+
+// Runs an operation that may empty or fill the main record set, then brings the commands up to
+// date. The data source reports only state changes, and a set that loses its last record or gets
+// its first ones from a reload can stay in Browse throughout.
+template <class Operation>
+void runRefreshingCommands(TfrmPadrao& screen, Operation operation) {
+  const bool before = browsesRecords(screen.dtsPadrao);
+  try {
+    operation();
+  } catch (...) {
+    // The operation may have changed the records before it raised.
+    refreshCommandsIfChanged(screen, before);
+    throw;
+  }
+  refreshCommandsIfChanged(screen, before);
 }
 
 }  // namespace
@@ -78,7 +109,11 @@
     dbgPadraoKeyDown(key, shift);
   };
   ctl<forms::Navigator>("dbnPadrao").onClick = [this](forms::Navigator&, forms::NavButton b) {
-    dbnPadraoClick(b);
+    // The navigator has already acted on the record set when this runs. Its Delete needs a record,
+    // so the set had one before. The commands are refreshed ahead of the screen's own handler.
+    if (b == forms::NavButton::Delete) refreshCommandsIfChanged(*this, true);
+    // The handler is where a screen may reload the set, so it can change the records as well.
+    runRefreshingCommands(*this, [this, b] { dbnPadraoClick(b); });
   };
 }
 
@@ -112,13 +147,15 @@
 
 void TfrmPadrao::dtsPadraoStateChange() {
   const DataSetState state = dtsPadrao.state();
-  const data::RecordSet* set = dtsPadrao.dataSet();
   const bool browsing = state == DataSetState::Browse;
   const bool editing = state == DataSetState::Edit || state == DataSetState::Insert;
   // Only Browse counts as browsing, and only Edit or Insert as editing. In Insert, for example,
   // Incluir, Alterar and Excluir go off, Confirmar and Cancelar go on, and Fechar goes off. In a
   // state that is neither, both groups go off while Fechar stays on.
-  const bool hasRecords = browsing && set && !set->isEmpty();
+  //
+  // hasRecords can also change while the state stays Browse. refreshCommandsIfChanged compares the
+  // same condition, so this handler then runs without a state change.
+  const bool hasRecords = browsesRecords(dtsPadrao);
 
   setCommandEnabled("Incluir", browsing);
   setCommandEnabled("Alterar", hasRecords);
@@ -157,7 +194,9 @@
   if (msgMensagensPadroes.ShowMsg("Excl", MsgType::Confirmation, MsgButtons::YesNo) != mrYes) {
     return;
   }
-  set->deleteRecord();
+  // Deleting the only record leaves the set empty but still in Browse, where Alterar and Excluir
+  // have to go off.
+  runRefreshingCommands(*this, [set] { set->deleteRecord(); });
 }
 
 void TfrmPadrao::sbtConfirmarClick() {
@@ -189,10 +228,13 @@
 
 void TfrmPadrao::sbtVerificarClick() {
   // Without a reloadMainData handler the command does nothing. Otherwise the indicator object
-  // lives until the reload returns.
+  // lives until the reload returns, and the commands are refreshed after it is gone. The reload
+  // may bring records to an empty set or leave the set without any.
   if (!reloadMainData) return;
-  ShowAviScope indicator(this, kAviUpdate, msgMensagensPadroes.Msg("Atual_Oper"));
-  reloadMainData();
+  runRefreshingCommands(*this, [this] {
+    ShowAviScope indicator(this, kAviUpdate, msgMensagensPadroes.Msg("Atual_Oper"));
+    reloadMainData();
+  });
 }
 
 void TfrmPadrao::sbtImprimirClick() {}
